The item tests treat pulling an item in and paying for it as separate subjects. No listed subject follows a point item through its flight to what it pays on arrival. If the full value earned under the border got lost on the way, or a flight alone began to earn it, players would be paid wrongly.

Please cover point items from the start of the flight to the pick-up: one pulled by a border that ends mid-flight, one pulled at full power above the collect line, and ones flying to a low player without a border. The existing checks must stay as strict.

The comment at the top of the file lists what the tests cover. Pulling and releasing is one subject, and every type's pick-up effect is another. A point item joins the two, because its value depends on how its flight began as well as on where it is taken. The list has no entry for that combination, so I want a test that starts with a real pull and ends with the score.

The link between the two halves is `m_bFullValue`, which the item header describes as set when a flight starts while the border is active. A test that looks only at the first frame of a flight cannot tell whether the flag survives to the pick-up. A test that writes the flag by hand cannot tell whether a real pull sets it in time. The most useful case is therefore a border that pulls the item in and ends before the item arrives. I run one update with `BORDER_ACTIVE`, check the motion and the flag, set the border to `BORDER_NONE`, and then let the flight finish.

Finishing the flight needs a loop that updates until the item is gone and has a bound, so that a stuck item fails the test instead of hanging it. The falling-item test already has such a loop inline. I prefer to move it into the fixture as `UpdateUntilGone` and use it in both tests, rather than write a second copy. A fixed number of updates would also work, but it would tie the test to the distance and to the size of the item box, which is not what it is about.

The bound has to keep its exact meaning. Today `frames` starts at 1 and the loop stops at 1000, so it runs at most 999 updates, and the check fails if the item is still there. With `kGoneLimit` at 999 the helper also runs at most 999 updates. An item that leaves after 200 of them gives `frames` 201 against 1000 today, and 200 against 999 afterwards, so both pass. An item that never leaves gives 1000 against 1000 today and 999 against 999 afterwards, so both fail.

For the border case the item starts at (50, 250) and the player stands at (192, 400). The fixture's fly speed is 8 and its collect line is at 128, so the distance of about 207 units takes roughly 26 updates, and the pick-up is far below the line. The item should still pay 50,000 with a yellow popup, because the border started the flight. The same route with the item spawned as `ITEM_FLY` and no border should pay less than 50,000 with a white popup.

Two more cases separate the reasons for the full value. At power 128 with the player at 100, an item at the same height flies in level and is taken above the line, so it pays 50,000 although `m_bFullValue` stays 0. An item that starts at 60, above the line, and flies down to a player at 400 must pay the lower value, because the height at the pick-up counts and not the height at the start.

I keep the low cases to an upper bound and the popup colour. The exact amount depends on the height at which the boxes first overlap, and fixing it would make the test break over changes to the item box. The popup must still show exactly the points that were gained, so a mismatch between the two is caught in every case. I set `m_nQuendle` to 0 for each case so that the gauge cannot raise the value.

I spawn the items of the low borderless cases directly with `ITEM_FLY` instead of calling `CollectAll`, so these cases depend only on the flight and the pick-up. Nothing outside the tests has to change, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The items: spawning (slots, the spare, the arc's draws, refused types),
 // the motions over frames (fall, flight, arc, the respawn release, the
-// bottom), pulling and releasing, the top-edge marker, and every type's
-// pick-up effect on score, power, bombs, lives, rank and the gauges.
+// bottom), pulling and releasing, what a point item pays at the end of its
+// flight, the top-edge marker, and every type's pick-up effect on score,
+// power, bombs, lives, rank and the gauges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
     m_pTaken = g_ItemManager.SpawnItem(Vec(192, y, 0), type, motion);
     Update();
     return Score() - before;
+  }
+  // Updates until the item is gone (taken or left); the updates run, which
+  // are kGoneLimit when it is still there.
+  static constexpr int kGoneLimit = 999;
+  int UpdateUntilGone(const Item* item) {
+    int updates = 0;
+    while (item->m_bInUse && updates < kGoneLimit) Update(), ++updates;
+    return item->m_bInUse ? kGoneLimit : updates;
   }
   const ScorePopup& LastPopup() const { return g_TextOverlay.m_aPopups[g_TextOverlay.m_nPopupNext - 1]; }
 
@@ -119,9 +128,7 @@
   EXPECT_FLOAT_EQ(it->m_vPos.y, 300.0f - 2.2f);
   EXPECT_FLOAT_EQ(it->m_vVelocity.y, -2.2f + 0.03f);
   const int rank = Rank();
-  int frames = 1;
-  while (it->m_bInUse && frames < 1000) Update(), ++frames;
-  EXPECT_LT(frames, 1000);
+  EXPECT_LT(UpdateUntilGone(it), kGoneLimit);
   EXPECT_EQ(Rank(), rank - 3);
   EXPECT_EQ(it->m_vVelocity.y, 3.0f);  // capped on the way down
 }
@@ -450,6 +457,49 @@
   const float lives = m_Record.fLives;
   Take(ITEM_POINT);
   EXPECT_EQ(m_Record.fLives, lives + 1.0f);
+}
+
+// A flight the border started pays the full value wherever it ends, also
+// when the border is over by then; any other flight pays by the height at
+// the pick-up.
+TEST_F(Items, AFlownInPointItemPaysByTheBorderOrByWhereItIsTaken) {
+  struct Case {
+    const char* name;
+    float itemY, playerY;
+    float power;
+    uint8_t border;  // in the flight's first frame only
+    int motion;
+    bool full;
+  };
+  const Case cases[] = {
+      {"pulled by a border that ends", 250, 400, 0, BORDER_ACTIVE, ITEM_FALL, true},
+      {"pulled at full power above the line", 100, 100, 128, BORDER_NONE, ITEM_FALL, true},
+      {"flying low without a border", 250, 400, 0, BORDER_NONE, ITEM_FLY, false},
+      {"flying from above the line to below it", 60, 400, 0, BORDER_NONE, ITEM_FLY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ItemManager.Clear();
+    m_Record.fPower = c.power;
+    g_GameManager.m_nQuendle = 0;
+    PlacePlayer(192.0f, c.playerY);
+    g_Player.m_byBorderState = c.border;
+    Item* it = g_ItemManager.SpawnItem(Vec(50, c.itemY, 0), ITEM_POINT, c.motion);
+    const uint32_t before = Score();
+    Update();
+    ASSERT_EQ(it->m_cMotion, ITEM_FLY);
+    EXPECT_EQ(it->m_bFullValue, c.border == BORDER_ACTIVE ? 1 : 0);
+    g_Player.m_byBorderState = BORDER_NONE;
+    EXPECT_LT(UpdateUntilGone(it), kGoneLimit);
+    const uint32_t points = Score() - before;
+    if (c.full) {
+      EXPECT_EQ(points, 50000u);
+    } else {
+      EXPECT_LT(points, 50000u);
+    }
+    EXPECT_EQ(PopupValue(LastPopup()), static_cast<int32_t>(points));
+    EXPECT_EQ(LastPopup().color, c.full ? POPUP_YELLOW : POPUP_WHITE);
+  }
 }
 
 TEST_F(Items, TheOtherTypesEffects) {
